The time field filter tests cannot tell Tab from Shift+Tab, because the recording sink discards the backward flag. They also cannot check Alt+letter, because the recording form ignores the mnemonic and the key helper sends no modifiers. A filter that moved the wrong way or lost a mnemonic would still pass.

Please cover Tab, Shift+Tab, an Escape with nothing to undo, and Alt+letter, and check that Enter is not sent as backward. Please also cover retyping after a second focus, a letter that cannot form a time, and Delete in an untimed field.

The fixtures here decide what a test can notice, so I start with what they drop. `RecordingForm::FocusMnemonic` has an empty body and an unnamed parameter, so a mnemonic call leaves no trace. `RecordingSink::OnInputCommand` stores the command character and leaves its `bool` unnamed. `Press` builds its `QKeyEvent` with a fixed `Qt::NoModifier`. Each of these three choices closes off part of the behaviour that the filter's interface promises.

The `bool` matters most. `InputCommandSink` documents it as `backward`, meaning that Shift was held, and `input_command` has only one `Tab` value, 9. Forward and backward movement therefore reach the screen as the same character, and the flag is the only difference. Under the present sink, both a Tab and a Shift+Tab would leave `commands` holding the single character 9. A filter that swapped the two directions would look correct.

With the new sink, the same two keys give different records. Tab should leave the pair 9 and false, and Shift+Tab the pair 9 and true. The existing Enter check gains from this as well. Today it compares `commands` with a one-character string holding 13, which matches whatever flag came along. Afterwards it expects 13 together with false, so a plain Return reported as backward fails the test.

I store the command and the flag as one `std::pair` in a vector, just as `events` already stores a field index with its `TimeEvent`. The alternative is to leave `commands` as a `std::u16string` and put the flags in a second container beside it. That would spare the Enter check a rewrite, but each test would then have to compare two sequences, and one that forgot the second would be as blind as today. With pairs, a comparison cannot leave the direction out.

For mnemonics, the form gets a `std::u16string` that `FocusMnemonic` appends to. `Press` gets a third parameter for the modifiers, defaulting to `Qt::NoModifier`, so the existing calls keep sending exactly the events they send now. A separate helper for modified keys would only repeat the `QKeyEvent` construction and the `sendEvent` call.

The key table for the screen covers Tab, Shift+Tab and Escape. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers it. This also means the expectation holds whether the filter derives the direction from the key or from the modifier. I clear `commands` before each case, so every comparison concerns one key, and I stream the key into the assertion so that a failure names its row.

Escape needs some care, because `ControlFilter` says that Esc first undoes an edit's last change. The table types nothing before it, so the edit should have nothing to undo and the command should go straight to the sink as 27 and false. I do not pin what happens to Escape after typing. The number of undo steps and the resulting text depend on how the filter replaces a fresh field, and that still has to be checked before anyone writes an expectation for it. The text check after the loop confirms that none of these keys altered the `9:00` in the field.

For Alt+letter I press `Qt::Key_T` with the text `t` and `Qt::AltModifier`. The interface says that `FocusMnemonic` receives a letter, but it does not say in which case, and `MnemonicTarget` matches any case. The filter may therefore pass on either the key code or the text. I fold the recorded string to upper case and compare it with `T`, which still requires exactly one call with the right letter. The test also expects no time event, no screen command and an unchanged text, because an Alt shortcut should not be taken for typing.

Freshness deserves a second round. `TimeFieldFilter::FocusedIn` sets `fresh_` to true, so each focus should arm the retyping again. The present digit test goes through one focus only, and a filter that armed itself just once would satisfy it. Typing `1` and `0` after each of two focuses should give two `StartRetyped` events and the text `10`. If the second focus did not arm the field, only one event would be recorded, and the comparison would fail.

The class comment of `TimeFieldFilter` also says that only what can form a time is typed. I press `x` for this, because `ParseTime` gives a meaning to the letters a, p and d, and a test on one of those would be arguing about a different rule. The whole text is selected first, which makes the check sharper. If the letter slipped through to the `QLineEdit`, it would replace `9:00` and leave `x`. With the filter refusing it, the text stays `9:00`, and neither the form nor the sink hears anything.

Delete in an untimed field is the other half of a switch that works in both directions. `TimesToggled` is described as the item switching between timed and untimed, so the filter should report it when the field shows `kNoTimeText` too. The recording form does not react to the event, so the text should remain exactly `kNoTimeText`. This does not show that the `QLineEdit` did not treat Delete as an editing key, because `setText` leaves the cursor at the end of the text, where Delete has nothing to remove.

These expectations rest on the documented contracts of the filter and its two interfaces, and I keep each one as narrow as that documentation allows. For example, I do not assert which time events accompany Tab or Escape, since the table is about what reaches the screen. The application code needs no change, and the existing cases stay in place, with the Enter check made stricter.

@@ -28,17 +28,20 @@
 public:
     // Keeps every focus report in order, and the retype test expects exactly one.
     void ControlFocused(std::size_t index) override { focused.push_back(index); }
-    void FocusMnemonic(char16_t) override {}
+    void FocusMnemonic(char16_t letter) override { mnemonics.push_back(letter); }
     void TimeFieldChanged(std::size_t field, TimeEvent event) override { events.emplace_back(field, event); }
 
     std::vector<std::size_t> focused;
     std::vector<std::pair<std::size_t, TimeEvent>> events;
+    // The letters pressed with Alt, in order.
+    std::u16string mnemonics;
 };
 
 class RecordingSink final : public InputCommandSink {
 public:
-    void OnInputCommand(char16_t command, bool) override { commands.push_back(command); }
-    std::u16string commands;
+    void OnInputCommand(char16_t command, bool backward) override { commands.emplace_back(command, backward); }
+    // Each command with its `backward` flag, the only thing that tells Shift+Tab from Tab.
+    std::vector<std::pair<char16_t, bool>> commands;
 };
 
 class TimeFieldFilterTest : public testing::Test {
@@ -57,9 +60,9 @@
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(&edit, &in);
     }
-    void Press(Qt::Key key, const QString& text = {})
+    void Press(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&edit, &press);
     }
 
@@ -117,6 +120,31 @@
     EXPECT_EQ(form.focused, std::vector<std::size_t>{kField});
 }
 
+// Every focus makes the field fresh anew, so the first digit after it retypes the field again.
+TEST_F(TimeFieldFilterTest, AFieldFocusedAgainIsFreshAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        Focus();
+        edit.selectAll();
+        Press(Qt::Key_1, QStringLiteral("1"));
+        Press(Qt::Key_0, QStringLiteral("0"));
+    }
+    EXPECT_EQ(form.events, (std::vector<std::pair<std::size_t, TimeEvent>>{{kField, TimeEvent::StartRetyped},
+                                                                           {kField, TimeEvent::StartRetyped}}));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+}
+
+// With the whole text selected, a letter that got through would replace the time.
+TEST_F(TimeFieldFilterTest, ALetterThatFormsNoTimeIsNotTyped)
+{
+    Focus();
+    edit.selectAll();
+    Press(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("9:00"));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 TEST_F(TimeFieldFilterTest, ADigitInAnUntimedFieldMakesTheItemTimed)
 {
     edit.setText(ToQString(kNoTimeText));
@@ -127,12 +155,56 @@
     EXPECT_EQ(form.events, (std::vector<std::pair<std::size_t, TimeEvent>>{{kField, TimeEvent::BecameTimed}}));
 }
 
+// Delete switches both ways: an untimed field reports the same event as a timed one.
+TEST_F(TimeFieldFilterTest, DeleteInAnUntimedFieldTogglesTheTimes)
+{
+    edit.setText(ToQString(kNoTimeText));
+    Focus();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(form.events, (std::vector<std::pair<std::size_t, TimeEvent>>{{kField, TimeEvent::TimesToggled}}));
+    EXPECT_EQ(edit.text(), ToQString(kNoTimeText));
+}
+
 TEST_F(TimeFieldFilterTest, EnterGoesToTheScreen)
 {
     Focus();
     Press(Qt::Key_Return, QStringLiteral("\r"));
     // Return is handed to the sink as the screen's Enter command.
-    EXPECT_EQ(sink.commands, std::u16string(1, input_command::Enter));
+    EXPECT_EQ(sink.commands, (std::vector<std::pair<char16_t, bool>>{{input_command::Enter, false}}));
+}
+
+// Nothing is typed before Escape, so there is no change for it to undo first.
+TEST_F(TimeFieldFilterTest, TabAndEscapeGoToTheScreenWithTheirDirection)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        char16_t command;
+        bool backward;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Tab, Qt::NoModifier, input_command::Tab, false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, input_command::Tab, true},
+        {Qt::Key_Escape, Qt::NoModifier, input_command::Escape, false},
+    };
+    for (const Case& c : cases) {
+        sink.commands.clear();
+        Focus();
+        Press(c.key, {}, c.modifiers);
+        EXPECT_EQ(sink.commands, (std::vector<std::pair<char16_t, bool>>{{c.command, c.backward}})) << c.key;
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("9:00"));
+}
+
+// The form matches mnemonics in any case, so the letter's case is left open here.
+TEST_F(TimeFieldFilterTest, AltAndALetterAskTheFormForItsMnemonic)
+{
+    Focus();
+    Press(Qt::Key_T, QStringLiteral("t"), Qt::AltModifier);
+    EXPECT_EQ(ToQString(form.mnemonics).toUpper(), QStringLiteral("T"));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_EQ(edit.text(), QStringLiteral("9:00"));
 }
 
 }  // namespace
